On Windows, a failed socket call loses its cause. `ConnectToPort` returns `kNoSocket` and `SendAll` returns false without touching `errno`, so a caller that reads it finds a leftover from earlier work. `ReceiveSome` reports everything except an expired wait as `ECONNRESET`, even a handle that is not a socket.

When any of these three functions fails, `errno` should describe that failure, with `EIO` for causes that have no clear equivalent. A refused connection should give `ECONNREFUSED`. From `ReceiveSome`, `ETIMEDOUT` must still mean only that the wait ran out. Return values stay as they are.

Winsock keeps its error codes apart from `errno`, so nothing reaches `errno` unless this code puts it there. At present only `ReceiveSome` does that, and it knows just two values: `ETIMEDOUT` when `select` returns 0, and `ECONNRESET` for every other failure of `select` or `recv`. `SendAll` returns false when `send` gives zero or less and leaves `errno` alone. `ConnectToPort` has three ways to return `kNoSocket`, and none of them says why.

The worst effect is a wrong explanation rather than a missing one. Suppose `errno` holds `ENOENT` from an earlier file lookup and a client calls `ConnectToPort` on a port where no drive listens. `connect` fails with `WSAECONNREFUSED`, the socket is closed, and the caller gets `kNoSocket` with `errno` still at `ENOENT`. Anyone who reports that value is told that a file is missing. With the new code the same call gives `kNoSocket` with `ECONNREFUSED`, which points at a drive that is not running.

The obvious shortcut is to store the result of `WSAGetLastError` in `errno` directly. That does not work, because the Winsock numbers differ from the C runtime's constants: `WSAECONNREFUSED` is 10061 and does not compare equal to `ECONNREFUSED`. Shared code that checks for `ETIMEDOUT` or `EINTR` needs the standard names. So I want one translation function, `ErrnoFor`, which all three operations use, instead of a separate set of conditions at each call.

The delicate case is `WSAETIMEDOUT`. Winsock can return it from `recv` or `send` on an established connection when the peer has stopped responding, which means that the connection is lost. `IsIdle` takes `ETIMEDOUT` to mean a quiet but healthy connection, so a literal translation could let a dead connection pass as reusable. `ErrnoFor` therefore maps `WSAETIMEDOUT` to `ECONNRESET`, and `ReceiveSome` sets `ETIMEDOUT` itself only when `select` returns 0. While connecting, no such confusion exists and a timeout is exactly what happened, so `ConnectToPort` translates that one code to `ETIMEDOUT` on its own.

`EINTR` needs similar care, since the contract of `ReceiveSome` makes it an invitation to retry. `WSAEINTR` means that a blocking call was cancelled, and as far as I know closing the socket from another thread can also cause it. Retrying on such a handle is wrong, so I leave it out of the named cases and it becomes `EIO`. That is also the default for any code without a clear equivalent. I prefer `EIO` to the present catch-all because `ECONNRESET` claims something specific about the peer, and that claim is false for, say, a bad argument.

Starting Winsock needs a small change of shape. `WinsockStarted` reduces the result of `WSAStartup` to a bool, so the code is gone by the time `ConnectToPort` learns of the failure. `WSAStartup` returns its error directly, and `WSAGetLastError` is not the right source for it. I make the helper return that error, with 0 for success, and rename it `WinsockStartError` so that the condition reads correctly. The local static stays: threads still share one initialisation, and a failed start is still remembered. Each later call then reports the same cause, for example `ENETDOWN` for `WSASYSNOTREADY`.

The order of calls matters after a failed `connect`. `closesocket` is a Winsock call too and may replace the last error, so the code has to be saved before the socket is closed. I also assign `errno` after `closesocket`, so that nothing the close does can disturb it. In the other places the error is read immediately after the call that failed, with nothing in between.

`send` has one odd corner. The existing test is `n <= 0`, and a result of 0 for a non-empty buffer is not an error in Winsock's terms, so `WSAGetLastError` could return an old value. I keep treating 0 as failure, because the loop would otherwise make no progress, and give it `ECONNRESET` explicitly. Only a negative result goes through `ErrnoFor`.

For callers, the return values and the conditions for failure do not change. Code that tests for `kNoSocket`, false or -1 behaves as before. What does change is that `ReceiveSome` can now give values such as `ECONNABORTED`, `EPIPE` or `ENOTSOCK` where it gave `ECONNRESET`. The documented contract names only `ETIMEDOUT` and `EINTR` as special, so other values should simply count as a broken connection. It still has to be checked that no caller compares against `ECONNRESET`.

A Windows test should set `errno` to 0, connect to a loopback port without a listener, and expect `kNoSocket` with `ECONNREFUSED`. A second should call `ReceiveSome` on a silent, open connection with a timeout of 50 ms and expect -1 with `ETIMEDOUT`, which guards what `IsIdle` needs. A third can pass `kNoSocket` to `ReceiveSome`: `select` fails with `WSAENOTSOCK`, which gives `ECONNRESET` today and should give `ENOTSOCK`. The mapping of `WSAETIMEDOUT` is hard to provoke over loopback, so the comment on `ErrnoFor` has to carry that rule.

@@ -17,15 +17,38 @@
 namespace drivesim {
 namespace {
 
-// Winsock stays started until the process ends.
-bool WinsockStarted() {
+// Starts Winsock on the first call; it stays started until the process ends. Returns 0, or the
+// Winsock error that kept it from starting.
+int WinsockStartError() {
   // A local static is initialised once even when threads race here, and a failed start is
   // remembered, not retried.
-  static const bool started = [] {
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return error;
+}
+
+// Winsock reports errors through WSAGetLastError, not errno, so they are translated here. On an
+// open connection WSAETIMEDOUT means that the peer stopped responding, so it counts as a lost
+// connection: ETIMEDOUT is never returned. Nor is EINTR, which would ask the caller to retry.
+int ErrnoFor(int winsockError) {
+  switch (winsockError) {
+    case WSAECONNREFUSED: return ECONNREFUSED;
+    case WSAECONNABORTED: return ECONNABORTED;
+    case WSAECONNRESET:
+    case WSAENETRESET:
+    case WSAETIMEDOUT: return ECONNRESET;
+    case WSAESHUTDOWN: return EPIPE;
+    case WSAENOTCONN: return ENOTCONN;
+    case WSAENOTSOCK: return ENOTSOCK;
+    case WSAEACCES: return EACCES;
+    case WSAEMFILE: return EMFILE;
+    case WSAENOBUFS: return ENOBUFS;
+    case WSAENETDOWN:
+    case WSASYSNOTREADY: return ENETDOWN;
+    default: return EIO;
+  }
 }
 
 // Winsock takes lengths as int. Larger buffers go in several calls, the callers' loops handling
@@ -39,7 +62,11 @@
 bool SendAll(SocketHandle connection, const uint8_t* data, size_t length) {
   while (length > 0) {
     int n = send(connection, reinterpret_cast<const char*>(data), ChunkOf(length), 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A send that takes nothing leaves no Winsock error to translate.
+      errno = n < 0 ? ErrnoFor(WSAGetLastError()) : ECONNRESET;
+      return false;
+    }
     data += n;
     length -= static_cast<size_t>(n);
   }
@@ -55,14 +82,13 @@
   timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   int ready = select(0, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &limit);
   if (ready <= 0) {
-    // Winsock reports errors through WSAGetLastError, not errno, so they are translated here:
-    // IsIdle depends on ETIMEDOUT to tell a quiet connection from a broken one. Every other
-    // failure becomes ECONNRESET.
-    errno = ready == 0 ? ETIMEDOUT : ECONNRESET;
+    // IsIdle depends on ETIMEDOUT to tell a quiet connection from a broken one, so only a wait
+    // that ran out sets it.
+    errno = ready == 0 ? ETIMEDOUT : ErrnoFor(WSAGetLastError());
     return -1;
   }
   int n = recv(connection, reinterpret_cast<char*>(data), ChunkOf(length), 0);
-  if (n < 0) errno = ECONNRESET;
+  if (n < 0) errno = ErrnoFor(WSAGetLastError());
   return n;
 }
 
@@ -70,9 +96,15 @@
 
 SocketHandle ConnectToPort(uint16_t port) {
   // No socket call works before Winsock has started, so this comes first.
-  if (!WinsockStarted()) return kNoSocket;
+  if (int startError = WinsockStartError(); startError != 0) {
+    errno = ErrnoFor(startError);
+    return kNoSocket;
+  }
   SOCKET connection = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (connection == INVALID_SOCKET) return kNoSocket;
+  if (connection == INVALID_SOCKET) {
+    errno = ErrnoFor(WSAGetLastError());
+    return kNoSocket;
+  }
   BOOL on = TRUE;
   // Small requests and replies: sent at once, not held back for an acknowledgement.
   setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -81,7 +113,11 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return connection;
+  // Read before closesocket, which may replace it.
+  int error = WSAGetLastError();
   closesocket(connection);
+  // Here a timeout is the attempt's own, not the loss of an open connection.
+  errno = error == WSAETIMEDOUT ? ETIMEDOUT : ErrnoFor(error);
   return kNoSocket;
 }
 
